The svg::Document tests mostly make each call once and in one order. No case sets the view port after a size, follows an empty view port with another size, adds a definition after content, or saves successfully over an existing file. A regression there would go unnoticed, although callers can easily make such calls.

Extend the tests to cover these sequences. Also check that a failed save leaves no new entries in the folder, whether or not the target existed, and that the same document can be saved once the cause is gone. Every existing check must stay at least as strict.

The view port test is driven by two booleans, setViewPortFirst and setSizeTwice. With them it can set a view port, then a size, then a second size. Its three rows cover a size alone, a size after a view port, and two sizes in a row. The table cannot express a view port that arrives after a size, so the most ordinary use of setViewPort, overriding the box that setSize has just derived, has no row.

The document's contract is that setSize also sets the view port to (0, 0, size) while the view port is still empty, and that setViewPort sets it directly. That rule depends on state, so its results depend on the order of the calls. A setViewPort that did nothing once a view port existed would still pass all three rows, because in them setViewPort only ever runs on a fresh document.

I add one more boolean for a view port set between the first and the second size, and give it different numbers from the early one. The four new rows are a view port after a size, a view port replacing an earlier one, a view port between two sizes, and an early view port followed by two sizes. A column holding a list of calls would be more general, but it would need a custom type passed through the test data. One more boolean follows the table's existing form and keeps the rows readable.

Take the row with a view port between two sizes. The first size is 5000000 by 7000000 in px, the view port has its origin at (3000000, 4000000) and a size of 30000000 by 40000000, and the second size is 9000000 by 8000000 in mm. The expected viewBox is "3.000000 4.000000 30.000000 40.000000", while the width is "9.000000mm" and the height is "8.000000mm". The present lines have no way to describe this input at all.

The second size also changes. Today it is 9000000 by 9000000 in px, the same unit as the first size, and only its width is checked. A second setSize that kept the old unit, or mixed up width and height, would pass. With 9 by 8 in mm and a check on the height, either mistake shows up. The width check stays, and only its expected text for the second size moves from "9.000000px" to "9.000000mm".

The word "empty" in the setSize rule needs a case of its own. A first call with a zero size produces the view port (0, 0, 0, 0), which is still empty, so the next real size must set it. The same holds when a caller sets the view port back to a default rectangle: the size stays as it was, and the following size defines the box again. I check the stored rectangles directly and finish with the printed viewBox. I leave out a view port with only one zero side, because the contract does not say whether that counts as empty.

The millimetre test compares the printed text and the unit. I add the stored size and view port there, since callers can read them without going through text. For 78 by 52 millimetres, the size must be 78000000 by 52000000 fixed units, and the view port must have the same size at the origin.

The order of children is the next gap. The defs element is the first child of the root from the start, and callers add definitions to it whenever they need them, so a definition often arrives after some content. I want one case that adds a group first and a path definition second, and that expects defs, with the path inside it, before the group in the full text. The count of two children also shows that no second defs element appears.

Saving needs the same treatment. The test with an existing out.svg covers a save that fails, where the old bytes must survive. The successful counterpart is worth pinning too, and the old file should be longer than the new one. If save only overwrote the start of the file, a shorter document would leave a tail of old bytes behind, and an equal or shorter previous file would hide that. I therefore build the previous content from the length of the expected text plus 100 bytes of 'x'.

The same case then adds a group to the document and reads the file before saving again. The file must still hold the first text, and after the second save it must hold the new one. I also check that the two texts differ, because otherwise the second comparison would prove nothing.

After a failed save, the checks should look at the folder as well as at the one file. The present listing uses QDir::Files | QDir::Hidden, which misses a stray folder. A small helper that lists files and folders, hidden ones included, serves this check and the new ones. In the test with the unrelated file, it should report exactly file and folder, and the inner folder should stay empty. That shows that a missing parent folder is not created as a side effect.

A failed write to a path that did not exist is a different situation from a failed replacement. There are no old bytes to compare, so the only evidence is the folder, which must be empty afterwards. That test needs the same oversized document and the same 4096-byte cap as the existing one. I move the loop of 200 circles into a helper and name the cap as a constant, so the two cases cannot drift apart. Both then verify that the UTF-8 output really is larger than the cap. Today that rests on a comment estimating about 50 bytes per line.

The existing failure test should also go on after the cap is lifted. The same document, saved to the same path, must now succeed and match its text. This shows that the earlier failure left neither the document nor the folder in a state that blocks a retry. The retry has to come after the comparison with the previous content, since it replaces that content. The new failure case skips with the same message where the cap cannot be set.

The comment at the top of the file needs to follow, because it speaks of a single failed-write case and of existing files only. The tests use only the document's public interface, and where an expectation rests on behaviour inside the class, such as empty elements being written as self-closing tags, it follows the form that the defs and path elements already have. I expect each new check to hold with the present Document, but a run of this test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests svg::Document: the content of a new document, how setSize and setViewPort produce width,
- * height and viewBox, four-space indentation of children, escaping of the unit, and saving. A
- * saved file must equal toString() as UTF-8, and failed saves must leave existing files alone.
- * Lengths are given in fixed units, 1000000 of which print as 1.000000. The failed-write case caps
- * the file size with POSIX resource limits and is skipped where the cap cannot be set.
+ * height and viewBox in different call orders, defs before the content, four-space indentation of
+ * children, escaping of the unit, and saving. A saved file must equal toString() as UTF-8, also
+ * when it replaces another file, and failed saves must leave the folder as it was.
+ * Lengths are given in fixed units, 1000000 of which print as 1.000000. The failed-write cases cap
+ * the file size with POSIX resource limits and are skipped where the cap cannot be set.
  */
 #include "common/TestMain.h"
 
@@ -39,6 +40,25 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of the files and folders in a folder, hidden ones included, sorted by name.
+QStringList entryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file size in bytes that the failed-write cases allow.
+const qsizetype smallFileSize = 4096;
+
+// 200 circle lines of some 50 bytes each make the output larger than smallFileSize.
+std::shared_ptr<Document> createLargeDocument()
+{
+    auto document = Document::create();
+    for (int index = 0; index < 200; ++index) {
+        document->addCircle(geo::Point2D(index, index), geo::Length(1000000));
+    }
+    return document;
 }
 
 // Limits the size of files this process may write, so that a write fails even for root; the signal
@@ -84,12 +104,16 @@
     void sizeInMillimeters();
     void viewPortFollowsFirstSize_data();
     void viewPortFollowsFirstSize();
+    void emptyViewPortFollowsNextSize();
     void childrenIndentedByFour();
+    void definitionsStayFirst();
     void unitIsEscaped();
     void saveWritesText();
+    void saveReplacesExistingFile();
     void saveFailsWithoutFolder_data();
     void saveFailsWithoutFolder();
     void failedSaveKeepsExistingFile();
+    void failedSaveLeavesNoNewFile();
 };
 
 void TestDocument::newDocument()
@@ -120,23 +144,32 @@
                       "0.000000 78.000000 52.000000\""
                  + namespaces + "    <defs />\n</svg>\n");
     QCOMPARE(document->unit(), QStringLiteral("mm"));
+    // The stored values are the same lengths in fixed units.
+    QCOMPARE(document->size(), geo::Size(78000000, 52000000));
+    QCOMPARE(document->viewPort(), geo::Rectangle(geo::Point2D(), geo::Size(78000000, 52000000)));
 }
 
 void TestDocument::viewPortFollowsFirstSize_data()
 {
     QTest::addColumn<bool>("setViewPortFirst");
+    QTest::addColumn<bool>("setViewPortAfterSize");
     QTest::addColumn<bool>("setSizeTwice");
     QTest::addColumn<QString>("viewBox");
-    // Row two keeps the view port set before the size; row three keeps the first size's viewBox
-    // while its width follows the second size.
-    QTest::newRow("size on a new document") << false << false << "0.000000 0.000000 5.000000 7.000000";
-    QTest::newRow("size after view port") << true << false << "-1.000000 2.500000 10.000000 20.000000";
-    QTest::newRow("second size keeps first") << false << true << "0.000000 0.000000 5.000000 7.000000";
+    // A size only fills an empty view port, so later sizes keep the viewBox while width and height
+    // follow them; setViewPort replaces the viewBox whenever it is called.
+    QTest::newRow("size on a new document") << false << false << false << "0.000000 0.000000 5.000000 7.000000";
+    QTest::newRow("size after view port") << true << false << false << "-1.000000 2.500000 10.000000 20.000000";
+    QTest::newRow("second size keeps first") << false << false << true << "0.000000 0.000000 5.000000 7.000000";
+    QTest::newRow("two sizes after view port") << true << false << true << "-1.000000 2.500000 10.000000 20.000000";
+    QTest::newRow("view port after size") << false << true << false << "3.000000 4.000000 30.000000 40.000000";
+    QTest::newRow("second view port replaces first") << true << true << false << "3.000000 4.000000 30.000000 40.000000";
+    QTest::newRow("view port between two sizes") << false << true << true << "3.000000 4.000000 30.000000 40.000000";
 }
 
 void TestDocument::viewPortFollowsFirstSize()
 {
     QFETCH(bool, setViewPortFirst);
+    QFETCH(bool, setViewPortAfterSize);
     QFETCH(bool, setSizeTwice);
     QFETCH(QString, viewBox);
     auto document = Document::create();
@@ -146,13 +179,37 @@
         document->setViewPort(geo::Rectangle(geo::Point2D(-1000000, 2500000), geo::Size(10000000, 20000000)));
     }
     document->setSize(geo::Size(5000000, 7000000), QStringLiteral("px"));
+    if (setViewPortAfterSize) {
+        // Other numbers than the early view port, so the viewBox tells which of the two was kept.
+        document->setViewPort(geo::Rectangle(geo::Point2D(3000000, 4000000), geo::Size(30000000, 40000000)));
+    }
     if (setSizeTwice) {
-        document->setSize(geo::Size(9000000, 9000000), QStringLiteral("px"));
-    }
-    const QString width = setSizeTwice ? QStringLiteral("9.000000px") : QStringLiteral("5.000000px");
+        // The unit differs from the first one, so it must be replaced together with the size.
+        document->setSize(geo::Size(9000000, 8000000), QStringLiteral("mm"));
+    }
+    const QString width = setSizeTwice ? QStringLiteral("9.000000mm") : QStringLiteral("5.000000px");
+    const QString height = setSizeTwice ? QStringLiteral("8.000000mm") : QStringLiteral("7.000000px");
     // Only the attributes are checked; the full text is the failure message.
-    QVERIFY2(document->toString().contains(QStringLiteral(" width=\"%1\"").arg(width)), qPrintable(document->toString()));
-    QVERIFY2(document->toString().contains(QStringLiteral(" viewBox=\"%1\"").arg(viewBox)), qPrintable(document->toString()));
+    const QString text = document->toString();
+    QVERIFY2(text.contains(QStringLiteral(" width=\"%1\"").arg(width)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" height=\"%1\"").arg(height)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" viewBox=\"%1\"").arg(viewBox)), qPrintable(text));
+}
+
+void TestDocument::emptyViewPortFollowsNextSize()
+{
+    auto document = Document::create();
+    // A zero size leaves the view port empty, so the next size still sets it.
+    document->setSize(geo::Size(), QStringLiteral("mm"));
+    QCOMPARE(document->viewPort(), geo::Rectangle());
+    document->setSize(geo::Size(5000000, 7000000), QStringLiteral("mm"));
+    QCOMPARE(document->viewPort(), geo::Rectangle(geo::Point2D(), geo::Size(5000000, 7000000)));
+    // Emptying the view port keeps the size and lets the next size set the view port again.
+    document->setViewPort(geo::Rectangle());
+    QCOMPARE(document->size(), geo::Size(5000000, 7000000));
+    document->setSize(geo::Size(9000000, 8000000), QStringLiteral("mm"));
+    QCOMPARE(document->viewPort(), geo::Rectangle(geo::Point2D(), geo::Size(9000000, 8000000)));
+    QVERIFY(document->toString().contains(QStringLiteral(" viewBox=\"0.000000 0.000000 9.000000 8.000000\"")));
 }
 
 void TestDocument::childrenIndentedByFour()
@@ -176,6 +233,26 @@
                    "</svg>\n");
 }
 
+void TestDocument::definitionsStayFirst()
+{
+    auto document = Document::create();
+    document->setSize(geo::Size(1000000, 1000000), QStringLiteral("mm"));
+    // The definition is added after the group, yet it is written before it, inside defs.
+    document->addGroup()->setId(QStringLiteral("g1"));
+    document->defs()->addNode(Element::Path)->setId(QStringLiteral("s1"));
+    QCOMPARE(document->children().size(), std::size_t(2));
+    QCOMPARE(document->children().front(), document->defs());
+    QCOMPARE(document->toString(),
+             header + "<svg version=\"1.2\" width=\"1.000000mm\" height=\"1.000000mm\" viewBox=\"0.000000 0.000000 "
+                      "1.000000 1.000000\""
+                 + namespaces
+                 + "    <defs>\n"
+                   "        <path id=\"s1\" />\n"
+                   "    </defs>\n"
+                   "    <g id=\"g1\" />\n"
+                   "</svg>\n");
+}
+
 void TestDocument::unitIsEscaped()
 {
     auto document = Document::create();
@@ -198,6 +275,27 @@
     QCOMPARE(readFile(path), document->toString().toUtf8());
 }
 
+void TestDocument::saveReplacesExistingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.svg"));
+    auto document = Document::create();
+    const QByteArray first = document->toString().toUtf8();
+    // The previous content is longer, so overwriting only its start would leave a tail behind.
+    QVERIFY(writeFile(path, QByteArray(first.size() + 100, 'x')));
+    QVERIFY(document->save(path));
+    QCOMPARE(readFile(path), first);
+    // A later change reaches the file with the next save and not before.
+    document->addGroup();
+    const QByteArray second = document->toString().toUtf8();
+    QVERIFY(second != first);
+    QCOMPARE(readFile(path), first);
+    QVERIFY(document->save(path));
+    QCOMPARE(readFile(path), second);
+    QCOMPARE(entryNames(folder.path()), QStringList{QStringLiteral("out.svg")});
+}
+
 void TestDocument::saveFailsWithoutFolder_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -219,6 +317,9 @@
     QVERIFY(!Document::create()->save(folder.filePath(relativePath)));
     // The failed save must leave the unrelated file's content untouched.
     QCOMPARE(readFile(folder.filePath(QStringLiteral("file"))), QByteArray("data"));
+    // Nor may it create the missing folder or leave anything else behind.
+    QCOMPARE(entryNames(folder.path()), QStringList({QStringLiteral("file"), QStringLiteral("folder")}));
+    QCOMPARE(entryNames(folder.filePath(QStringLiteral("folder"))), QStringList());
 }
 
 void TestDocument::failedSaveKeepsExistingFile()
@@ -228,15 +329,11 @@
     const QString path = folder.filePath(QStringLiteral("out.svg"));
     const QByteArray previous("<svg>previous</svg>\n");
     QVERIFY(writeFile(path, previous));
-    auto document = Document::create();
-    // 200 circle lines of some 50 bytes each make the output larger than the 4096-byte limit
-    // below.
-    for (int index = 0; index < 200; ++index) {
-        document->addCircle(geo::Point2D(index, index), geo::Length(1000000));
-    }
+    auto document = createLargeDocument();
+    QVERIFY(document->toString().toUtf8().size() > smallFileSize);
     {
         // The limit lives only in this block, so the reads and checks after it run without it.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(smallFileSize);
         if (!limit.isActive()) {
             // QSKIP leaves the test function; the limit's destructor still restores the previous
             // limit and handler.
@@ -245,8 +342,28 @@
         QVERIFY(!document->save(path));
     }
     QCOMPARE(readFile(path), previous);
-    // No other file, hidden ones included, may be left in the folder after the failed save.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.svg")});
+    // Nothing else, hidden entries included, may be left in the folder after the failed save.
+    QCOMPARE(entryNames(folder.path()), QStringList{QStringLiteral("out.svg")});
+    // Without the limit the same document replaces the file, so the failure does not block a retry.
+    QVERIFY(document->save(path));
+    QCOMPARE(readFile(path), document->toString().toUtf8());
+}
+
+void TestDocument::failedSaveLeavesNoNewFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto document = createLargeDocument();
+    QVERIFY(document->toString().toUtf8().size() > smallFileSize);
+    {
+        FileSizeLimit limit(smallFileSize);
+        if (!limit.isActive()) {
+            QSKIP("The file size limit cannot be set here.");
+        }
+        QVERIFY(!document->save(folder.filePath(QStringLiteral("out.svg"))));
+    }
+    // Neither a partly written target nor a temporary file may remain.
+    QCOMPARE(entryNames(folder.path()), QStringList());
 }
 
 MOTIFEX_TEST_MAIN(TestDocument)
